Autostart records are looked up in the user's autostart directory and in /etc/xdg/autostart, but XDG_CONFIG_DIRS is ignored. A program whose record is installed under another directory of that search path is therefore reported as not starting, and switching it off does not hide that record. Please honour XDG_CONFIG_DIRS for system autostart records. Its directories should count in the order listed, and the first usable record should decide. /etc/xdg should still be consulted last when the variable does not list it, so that present setups keep working. System records must stay read-only.

The present lookup knows exactly one system location. `systemAutostartPath` takes the literal "/etc/xdg/autostart/", maps it through `vyrSystemPath`, and appends the program name and ".desktop". Every question about a system record goes through that one path, whether it is asking if the record exists, if it is visible, or what a user copy should start from. The XDG base directory rules instead let a distribution or an administrator list several configuration directories in XDG_CONFIG_DIRS, and an autostart record may be placed in any of them.

The consequences differ by function. `vyrIsAutostartEnabled` falls back to the state of the single system path when the user has no usable record, so a record installed elsewhere gives -1 and the answer false. `vyrEnableAutostart` reads the same state into `system`. The hiding record, which is the means of switching off a system record, is written for a system state of 1, so a visible record outside /etc/xdg never leads to one when the user has none. When enabling without a user record, a state of -1 leads to the `else` branch, so the name, icon and conditions of the installed record are not carried over.

Take the program "foo" with XDG_CONFIG_DIRS set to "/opt/desk/xdg:/etc/xdg", a visible record at /opt/desk/xdg/autostart/foo.desktop, and no user record. Today the path that is checked is /etc/xdg/autostart/foo.desktop, `recordState` returns -1 for the missing file, and `vyrIsAutostartEnabled` returns false. With the search path honoured, the directories are /opt/desk/xdg/autostart and then /etc/xdg/autostart. The first one yields state 1, and the function returns true. Disabling "foo" then sees a system state of 1 and builds the hiding record from the file under /opt/desk/xdg.

I split the work into two helpers. `systemAutostartDirs` turns the variable into an ordered list of directories, and `findSystemRecord` walks that list and returns both the path and the state of the first record that loads. Returning the two together matters because `vyrEnableAutostart` needs the state to choose a branch and the path to copy from. If it looked up the path separately, the state and the copied contents could come from different files.

I considered `QStandardPaths::standardLocations`, since the user's directory already comes from that class. It puts the user's own configuration directory in the same list, and I would still have to take that out, map each remaining entry through `vyrSystemPath`, and make sure that /etc/xdg is present. Reading the variable directly takes about as much code, and it keeps the order and the fallback plain to see. The value is decoded with `QFile::decodeName`, because it holds file names.

Strictly, /etc/xdg is only the default for an unset or empty variable. Here I keep it as the last entry in all cases. A session whose variable omits /etc/xdg gets an answer from /etc/xdg/autostart today, and dropping that directory could make a menu or panel appear disabled. Putting it last means that a record from a listed directory wins over it. When the variable lists /etc/xdg itself, for example as "/etc/xdg:/opt/desk/xdg", the listed position counts and the second occurrence is skipped as a duplicate. With the variable unset, the list contains just the mapped /etc/xdg/autostart, which is the same location as before.

The list needs some filtering. Empty and relative entries are ignored, which the specification also asks for, and which covers the empty first element that results when the variable is unset. Paths are cleaned, so "/opt/desk/xdg/" and "/opt/desk/xdg" give the same directory. The user's own autostart directory is skipped even if someone lists its parent in the variable. Otherwise the user's record would also count as a system record, and deleting it could be followed by writing a hiding record for the file that was just deleted.

For precedence among system directories, I follow what `recordState` already does for the user file. A file that is missing or has no "Desktop Entry" group gives -1, and the search continues, so a broken file in one directory does not shadow a good one further down. A record with state 0 does load, so it ends the search. An administrator who puts a hidden "foo.desktop" in the first directory therefore switches off a visible one in /etc/xdg/autostart, in the same way that a user's hidden record does.

Each directory still goes through `vyrSystemPath`. That function is what lets VYR_SYSROOT point system paths at a fixture tree, and an unmapped entry would let a developer's real environment leak into test results. With a sysroot in place, "/opt/desk/xdg" is taken below that tree, just as /etc/xdg is.

In `vyrEnableAutostart` I keep the integer `system` and fill it from the record that was found, so the existing decisions continue to work on the same three values. The two places that open the system file switch to the stored path. The path is empty only when the state is -1, and neither place is reached in that case, because one requires state 1 and the other is guarded by `system >= 0`. The comment that explains the unchecked `load()` has to name the new lookup. The public signatures stay as they are, so the menu editor and the appearance backend need no adjustment.

A test should set VYR_SYSROOT and XDG_CONFIG_DIRS and place records in two directories. It should pin down that a visible record in the first directory counts as enabled, that a hidden one there beats a visible one in /etc/xdg/autostart, and that a broken one there is passed over. It should also disable a program that is recorded only in the extra directory and check that a hidden user record appears with the other keys kept, while the system file is unchanged. A final case should leave /etc/xdg out of the variable and still find a record there.

One assumption remains to be checked: the session startup has to read autostart records from the same directories for these answers to match what really starts. It probably does, as this is the standard search path. The public documentation comment speaks of /etc/xdg/autostart as the system directory, which remains accurate for a session that does not set the variable.

@@ -4,6 +4,7 @@
 #include "vyrdesktopentry.h"
 #include "vyrpaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,11 +23,27 @@
     return vyrAutostartDir() + QLatin1Char('/') + program + QStringLiteral(".desktop");
 }
 
-// vyrSystemPath maps the fixed system directory. This file only reads records found there and
-// never writes one.
-static QString systemAutostartPath(const QString &program)
+// The system autostart directories, the most important one first: those of $XDG_CONFIG_DIRS in
+// their order, then /etc/xdg unless the variable lists it already. vyrSystemPath maps each of
+// them. This file only reads records found there and never writes one.
+static QStringList systemAutostartDirs()
 {
-    return vyrSystemPath(QStringLiteral("/etc/xdg/autostart/")) + program + QStringLiteral(".desktop");
+    const QString searchPath = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS")) + QStringLiteral(":/etc/xdg");
+    const QStringList bases = searchPath.split(QLatin1Char(':'));
+    const QString userDir = QDir::cleanPath(vyrAutostartDir());
+    QStringList dirs;
+    for (const QString &base : bases) {
+        // The base directory specification has relative entries ignored. An empty entry, as an
+        // unset variable gives, counts as relative too.
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        const QString dir = QDir::cleanPath(vyrSystemPath(base + QStringLiteral("/autostart")));
+        // The user's own directory is no system directory, even when the variable lists it: its
+        // record would otherwise be taken for a system record that needs hiding.
+        if (dir != userDir && !dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
 }
 
 // 1 visible record, 0 hidden record, -1 no usable record.
@@ -40,6 +57,28 @@
     return entry.hidden() ? 0 : 1;
 }
 
+// The system record that counts for a program. The state is that of recordState; the path is
+// empty when the state is -1.
+struct SystemRecord {
+    QString path;
+    int state = -1;
+};
+
+// The first usable record decides. A hidden one (0) ends the search as well, so it switches off
+// a visible record in a less important directory; a broken one is passed over.
+static SystemRecord findSystemRecord(const QString &program)
+{
+    const QStringList dirs = systemAutostartDirs();
+    for (const QString &dir : dirs) {
+        SystemRecord record;
+        record.path = dir + QLatin1Char('/') + program + QStringLiteral(".desktop");
+        record.state = recordState(record.path);
+        if (record.state >= 0)
+            return record;
+    }
+    return SystemRecord();
+}
+
 bool vyrIsAutostartEnabled(const QString &program)
 {
     // Empty names and names with a slash are refused so that the path cannot leave the autostart
@@ -51,7 +90,7 @@
     // when the system record is visible.
     if (user >= 0)
         return user == 1;
-    return recordState(systemAutostartPath(program)) == 1;
+    return findSystemRecord(program).state == 1;
 }
 
 bool vyrEnableAutostart(const QString &program, bool enable, const QString &extra, bool deleteWhenDisabled)
@@ -60,7 +99,8 @@
         return false;
     const QString userPath = vyrAutostartPath(program);
     // Read once up front because both branches choose by it.
-    const int system = recordState(systemAutostartPath(program));
+    const SystemRecord systemRecord = findSystemRecord(program);
+    const int system = systemRecord.state;
 
     VyrDesktopEntry entry(userPath);
     const bool haveUser = entry.load();
@@ -76,7 +116,7 @@
         // Here the system state is 1, so the visible system record would still start the program.
         if (deleteWhenDisabled || !haveUser) {
             // Only a hiding record of the user's can switch a system record off.
-            VyrDesktopEntry hiding(systemAutostartPath(program));
+            VyrDesktopEntry hiding(systemRecord.path);
             // Starting from the system record's contents keeps its other keys. The copy is then
             // pointed at the user path and marked hidden.
             hiding.load();
@@ -115,8 +155,8 @@
     // un-hidden below.
     if (system >= 0) {
         // A copy of the system record keeps its name, icon and conditions.
-        entry.setFilePath(systemAutostartPath(program));
-        // The result goes unchecked because recordState loaded this same file just above.
+        entry.setFilePath(systemRecord.path);
+        // The result goes unchecked because findSystemRecord loaded this same file just above.
         entry.load();
         entry.setFilePath(userPath);
     } else {
